The scheduler tool tests report regressions badly. A published definition whose schema lacks "type" can crash the run, and an argument-error row that wrongly succeeds stops the rows after it. Failures should name the definition or call at fault, and the remaining ones should still be checked.

Both loops work while everything is correct and go wrong when something regresses. In the definitions loop, `d` is a const reference, so `d.params_schema["type"]` uses the const `operator[]` of nlohmann::json. On an object that overload requires the key to exist: a missing key trips an assertion or, with assertions disabled, is undefined behaviour. The check therefore cannot reliably report the very defect it should catch. In addition, only the `Validate` expectation prints `d.name`, so a mismatch in categories or source does not say which definition it belongs to.

In the argument loop, `ASSERT_FALSE` protects the later `r.error()` call, which is a valid concern, but it does so by leaving the whole test. It also prints only `c.tool`, and the message comparison after it prints neither `c.tool` nor `c.args`. Rows that share a tool and differ in `c.args` cannot be told apart that way.

I look the key up with `find`, which returns `end()` for a missing key and also for a schema that is not an object. `at` would be safe as well, but its exception would end the test body and skip the remaining definitions. For the argument rows, I record a non-fatal failure and `continue`, so `r.error()` is still read only when an error exists. A `SCOPED_TRACE` in each loop attaches the definition name, or the tool plus its dumped arguments, to every expectation in that iteration, which is simpler than repeating a suffix on each one.

Take a definition whose schema is `{"properties": {}}`. Today the lookup aborts or is undefined; with the new lines, the test fails with a message that "type" is missing, under that definition's name, and the loop goes on. Or take a row ahead of `cancel_schedule` that unexpectedly succeeds: today `cancel_schedule` is never called, whereas afterwards the failure shows the returned text and `cancel_schedule` still runs. If that last row returned a different message, its failure would carry the trace `cancel_schedule {}`. The expected values stay the same, so correct tools pass as before.

@@ -53,10 +53,17 @@
   EXPECT_EQ(defs[1].name, "list_schedules");
   EXPECT_EQ(defs[2].name, "cancel_schedule");
   for (const auto& d : defs) {
-    EXPECT_THAT(d.Validate(), IsOk()) << d.name;
+    SCOPED_TRACE(d.name);
+    EXPECT_THAT(d.Validate(), IsOk());
     EXPECT_EQ(d.categories, std::vector<std::string>{"scheduler"});
     EXPECT_EQ(d.source, "subsystem");
-    EXPECT_EQ(d.params_schema["type"], "object");
+    // Looked up with find, because operator[] on a const object requires the key to exist.
+    const auto type = d.params_schema.find("type");
+    if (type == d.params_schema.end()) {
+      ADD_FAILURE() << "params_schema has no \"type\"";
+      continue;
+    }
+    EXPECT_EQ(*type, "object");
   }
   EXPECT_EQ(defs[0].risk_level, "medium");
   EXPECT_EQ(defs[1].risk_level, "low");
@@ -91,10 +98,13 @@
       {"cancel_schedule", nlohmann::json::object(), "id is required"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.args.dump());
     Result<std::string> r = funcs.at(c.tool)(ctx, c.args);
-    // Must stop the test here: the next line reads the error, which a successful result does not
-    // have.
-    ASSERT_FALSE(r.has_value()) << c.tool;
+    // A successful result has no error to read, so this row ends here; the others still run.
+    if (r.has_value()) {
+      ADD_FAILURE() << "the call succeeded with: " << *r;
+      continue;
+    }
     EXPECT_EQ(r.error().message(), c.want);
   }
 }
